A long read or write on a USB pipe goes to the pipe as a single transfer of the full size. The pipe's own buffer has to grow to that size, and a request above what Linux lends usbfs (16 MB by default) is probably refused outright, although the instrument could take the data. Long requests should go through with bounded memory, still within the caller's one time bound, and report bytes moved, faults and cancels as today. A call whose bound runs out partway, including a bound of 0, may return a short count. Short requests must behave as they do now.

At present `move` makes exactly one call to `m_pipe->transfer`, with the whole of `size` and the whole of `bound`. The pipe runs every transfer on a buffer of its own and keeps that buffer for reuse, so one very long request sets the memory the pipe holds from then on. It also becomes a single libusb transfer. On Linux the memory for those is accounted against the usbfs limit, 16 MB by default and shared by all transfers, so a larger one is probably refused before a byte leaves.

The simplest remedy would be to clamp `size` to something modest and let the caller come back for the rest, since the transport interface permits a short count. I don't want that as the general answer: a caller that gets 3,000,000 bytes from one call today would suddenly get about a third of them, with plenty of its time bound left. Looping inside `move` keeps the result of the call and changes only how it is carried out. Doing it in `move` also serves `read` and `write` together, because both go through it.

The piece size needs some care. On a bulk pipe a short packet means the end of a message, so a piece boundary must not create one. Bulk packets are at most 1024 bytes and always a power of two, so 0x100000 bytes is a whole number of packets at every speed. Only the last piece can then end in a short packet, exactly where the single transfer would have ended in one. The same choice means that an inner read piece cannot overflow merely because its buffer stops in the middle of a packet. One MiB is also far below the usbfs limit, which leaves room for other pipes.

The time bound belongs to the call, so the pieces have to share it. The first piece gets `bound` untouched, and each later one gets what a steady clock says is left. `INFINITE` stays `INFINITE`. When nothing is left I stop rather than pass 0 on, because the pipe treats 0 as its shortest bound, and repeating that for every piece would stretch the call. A caller that passes 0 therefore gets one piece at most, which fits the rule that such a call moves only what fits now.

The loop ends when a piece reports an error or moves less than it was asked to. For a read, a short piece is the end of the message or of the wait, and going on would swallow the next message into this one. The loop body has to run at least once even for `size` 0, because today such a call still reaches the pipe, and on an output pipe that may be meant as an empty packet.

Faults keep their rule, now judged against the total. If nothing has moved in the whole call, the error is returned directly. If something has moved, the count is returned and the fault goes into `m_pending`, even when the piece that failed moved nothing itself. `ERROR_SEM_TIMEOUT` and `ERROR_OPERATION_ABORTED` are still not kept. A cancel that falls between two pieces is remembered by the pipe and aborts the next piece, so the call ends there with the count so far.

Take a write of 3,000,000 bytes with a bound of 500 ms. Now it is one transfer of 3,000,000; afterwards it is pieces of 1,048,576, 1,048,576 and 902,848, and the call still returns 3,000,000 if they all go out in time. If a read of that size stalls at the start of its second piece, it returns 1,048,576 and the next call fails with `ERROR_READ_FAULT`. A 100-byte request is one piece with the original bound, just as before.

The comment in `write` about the pipe copying its data should speak of pieces, since the copy now happens once per piece. A test should cover a write just over one piece arriving whole and in order, a long read ending at a short packet in its second piece, and a fault in a later piece showing up on the following call.

@@ -4,10 +4,36 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace zor {
 namespace {
+
+// The most one transfer of the pipe carries: its buffer grows no larger, and a
+// long read or write stays well below what Linux lends usbfs (16 MB by
+// default, for all transfers together). A whole number of packets at every
+// speed, so that only the last piece of a call can end in a short one.
+constexpr DWORD kMaxPiece = 0x100000;
+
+// The time bound of one call, which the pieces it moves share.
+class Deadline {
+public:
+  explicit Deadline(DWORD ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+  // What is left of the bound, ms: 0 once it has passed, INFINITE when there is none.
+  DWORD left() const {
+    if (m_ms == INFINITE) return INFINITE;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - m_start).count();
+    return gone >= m_ms ? 0 : m_ms - static_cast<DWORD>(gone);
+  }
+
+private:
+  const DWORD m_ms;
+  const std::chrono::steady_clock::time_point m_start;
+};
 
 long failed(DWORD* error, DWORD code) {
   if (error != nullptr) *error = code;
@@ -26,13 +52,25 @@
   DWORD bound = timeoutMs >= INFINITE ? INFINITE : static_cast<DWORD>(timeoutMs);
   if (DWORD pending = m_pending.exchange(ERROR_SUCCESS); pending != ERROR_SUCCESS)
     return failed(error, pending);
-  UsbPipe::Result r = m_pipe->transfer(buffer, static_cast<DWORD>(size), bound);
-  if (r.count == 0) return r.error == ERROR_SUCCESS ? 0 : failed(error, r.error);
-  // What moved is delivered, and a fault that came with it (a stall, a packet
+  const Deadline deadline(bound);
+  DWORD left = bound;
+  unsigned long moved = 0;
+  UsbPipe::Result r{};
+  // Once at least: an empty request reaches the pipe too.
+  do {
+    const DWORD piece = static_cast<DWORD>(std::min<unsigned long>(size - moved, kMaxPiece));
+    r = m_pipe->transfer(static_cast<char*>(buffer) + moved, piece, left);
+    moved += r.count;
+    // A short piece is the end of the message or of the wait.
+    if (r.error != ERROR_SUCCESS || r.count < piece) break;
+    left = deadline.left();
+  } while (moved < size && left != 0);
+  if (moved == 0) return r.error == ERROR_SUCCESS ? 0 : failed(error, r.error);
+  // What moved is delivered, and a fault that ended it (a stall, a packet
   // larger than the read) is the next call's answer. A bound or a cancel that
-  // cut the transfer short is no fault.
+  // cut the call short is no fault.
   if (r.error != ERROR_SEM_TIMEOUT && r.error != ERROR_OPERATION_ABORTED) m_pending = r.error;
-  return static_cast<long>(r.count);
+  return static_cast<long>(moved);
 }
 
 long UsbTransport::read(void* buffer, unsigned long size, unsigned long timeoutMs, DWORD* error) {
@@ -40,7 +78,7 @@
 }
 
 long UsbTransport::write(const void* data, unsigned long size, unsigned long timeoutMs, DWORD* error) {
-  // The pipe copies what it sends before the transfer starts.
+  // The pipe copies each piece it sends before that piece's transfer starts.
   return move(const_cast<void*>(data), size, timeoutMs, false, error);
 }
 
